OpenGround can settle on a rectangle where a town or castle of the hero's continent stands, and then tries to take that town or castle away like any stray object. A test would then run on a continent whose lists may no longer agree. It also takes at most one object off each cell, so a second object on the same cell stays in the hero's way. The chosen ground should be free of towns and castles, and all other objects standing on it should be gone. When no such ground exists, the failure should state the rectangle's size and this condition.

OpenGround scans candidate centres and returns the first one whose whole rectangle passes the open check. That check looks at terrain alone: each cell must have kTerrainWalk and must not have kTerrainSlow. What stands on the cells plays no part in the choice. Objects are dealt with only after the centre is chosen, when each cell is asked for its object through ObjectAt and the result goes to RemoveObject.

That order is fine for objects such as armies or chests, which can leave the map without consequence. It is wrong for towns and castles. A Location keeps them in towns() and castles() and also among its objects, and it documents that a castle never leaves either list. Handing one to RemoveObject therefore goes against how the continent is meant to be used. I have not checked what RemoveObject does with a castle. If it removes it, the two lists disagree; if it refuses, the castle still stands on ground that the caller believes is clear. Neither result is acceptable.

The second weakness is in the removal itself. It is a single if on ObjectAt, which yields one Ref<MapObj>, so at most one object leaves each cell. Nothing in these lines rules out two objects sharing a cell. The comment there says the hero can walk the rectangle freely, and that is untrue when another object remains underneath the first.

Take the default reach of 2 in all four directions, with every cell near the corner walkable and not slow, and a town at (4, 3). The first centre tried is (2, 2), whose rectangle covers x from 0 to 4 and y from 0 to 4. The present check accepts it, and the town is passed to RemoveObject. With the new check the cell (4, 3) disqualifies every centre from (2, 2) to (6, 2), because the last of these still covers x from 4 to 8. The result is (7, 2), covering x from 5 to 9, and the town is untouched.

For the removal, suppose two objects stand at (1, 1) and no town or castle is near. The centre (2, 2) is accepted both before and after the change. The present lines call ObjectAt once for (1, 1) and remove one object, so the other one stays. The new lines go through all the objects of the continent, and both answer true to IsAt for that cell, so both are removed. The returned centre is the same; only the state of the ground differs.

I put the town and castle test into the open check because that is where a centre can still be rejected cheaply. Skipping towns and castles during removal would be a smaller change, but it would return a rectangle with a town in it, and the hero would bump into it. The caller asks for ground to walk on, so the right answer is another place. HoldsTownOrCastle asks the continent's own two lists, which avoids casting every object to find its type.

For the removal, the obvious alternative is to turn the if into a while around ObjectAt. I avoid that because it never ends if RemoveObject ever declines an object, and a test helper that hangs is worse than one that fails. RemoveObjectsAt makes one pass over a copy of objects(). The copy matters because RemoveObject most likely changes the very vector being walked, and its Ref elements also keep each object alive until the pass is over.

IsAt is virtual, so an object may answer for more than its own cell. In the check this works in our favour: a castle that covers several cells disqualifies the rectangle if any of them falls inside it. In the removal, a wide object disappears at the first cell it answers for. RemoveObjectsAt takes a fresh copy of the list for each cell, so the object is not found again at the next one and is not removed twice.

The scan keeps its order, so callers get the same centre as today whenever that rectangle holds no town or castle. Where it does hold one, they get a later centre, which is the intended difference. Callers appear to work from the returned cell, since they store it and build on it, so a shift should be harmless, but the world and sound tests deserve a run to confirm it. The cost is small: two short lists are consulted only for cells that pass the terrain test, because the new condition comes last in the conjunction.

A stricter condition also makes failure slightly more likely, above all for a large rectangle. The present message says only that there is no open ground, which would mislead someone looking at a map with plenty of it. The new message gives the width and height in cells, 5 x 5 for the default reach, and says that the ground has to be clear of towns and castles. It remains an ADD_FAILURE followed by a default Cell, so control flow for the caller does not change.

A test should put a Town on the centre that OpenGround would otherwise return, call it again, and expect a different cell with the town still found by ObjectAt at its place. A second one should put two objects on one cell of the rectangle and expect ObjectAt to return nothing there afterwards. The narrow form with reach 0, 1, 0, 0 is worth including as well: with open ground along the row, a castle on (1, 0) alone has to move the answer from (0, 0) to (2, 0).

@@ -4,11 +4,15 @@
  * constructor's order matters: it sets the seed and the current platform, then calls Init, and
  * only after a successful start does it set up the new game. The destructor clears the current
  * platform again. The file also prepares game folders for scripts and languages, and finds open
- * ground on the hero's continent.
+ * ground on the hero's continent: a rectangle without a town or castle, from which all other
+ * objects are taken away.
  */
 #include "headless_game.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "app/key_codes.h"
 #include "platform/runtime_rand.h"
@@ -65,6 +69,31 @@
 
 INSTANTIATE_TEST_SUITE_P(EachLanguage, LanguageFrames, ::testing::Values("English", "Deutsch"));
 
+namespace {
+
+// True when a town or castle of the continent stands on the cell. Both belong to the continent for
+// the whole game and are kept in lists of their own besides the objects, so a test must not take
+// them away.
+bool HoldsTownOrCastle(const Location& here, Cell cell) {
+    const auto standsThere = [&](const auto& place) { return place->IsAt(cell); };
+    const auto& towns = here.towns();
+    const auto& castles = here.castles();
+    return std::any_of(towns.begin(), towns.end(), standsThere) ||
+           std::any_of(castles.begin(), castles.end(), standsThere);
+}
+
+// Removes all objects that stand on the cell; there can be more than one.
+void RemoveObjectsAt(Location& here, Cell cell) {
+    // The loop runs over a copy, because RemoveObject changes the continent's own list. The copy
+    // also keeps each object alive until the loop is done.
+    const std::vector<Ref<MapObj>> objects = here.objects();
+    for (const Ref<MapObj>& object : objects) {
+        if (object->IsAt(cell)) here.RemoveObject(object.get());
+    }
+}
+
+}  // namespace
+
 Cell OpenGround(RunningGame& game, int left, int right, int below, int above) {
     Location& here = game.here();
     // Visits (left + right + 1) * (below + above + 1) cells around the centre; the defaults give 5
@@ -78,7 +107,10 @@
         bool all = true;
         each(centre, [&](Cell cell) {
             const TerrainKind& kind = here.KindAt(cell);
-            all = all && kind.Has(kTerrainWalk) && !kind.Has(kTerrainSlow);
+            // A town or castle rules the whole rectangle out, however good its terrain is. Other
+            // objects do not matter here, since they are removed once the centre is chosen.
+            all = all && kind.Has(kTerrainWalk) && !kind.Has(kTerrainSlow) &&
+                  !HoldsTownOrCastle(here, cell);
         });
         return all;
     };
@@ -87,16 +119,15 @@
     for (int y = below; y < kContinentSize - above; ++y) {
         for (int x = left; x < kContinentSize - right; ++x) {
             if (!open({x, y})) continue;
-            each({x, y}, [&](Cell cell) {
-                // Objects are removed from every cell of the rectangle, so the hero can walk there
-                // freely.
-                if (Ref<MapObj> object = here.ObjectAt(cell)) here.RemoveObject(object.get());
-            });
+            // Objects are removed from every cell of the rectangle, so the hero can walk there
+            // freely. No town or castle is among them, because open() has ruled those out.
+            each({x, y}, [&](Cell cell) { RemoveObjectsAt(here, cell); });
             return {x, y};
         }
     }
     // ADD_FAILURE does not stop the test, so the caller gets a default Cell.
-    ADD_FAILURE() << "no open ground on the hero's continent";
+    ADD_FAILURE() << "no open ground of " << (left + right + 1) << " x " << (below + above + 1)
+                  << " cells clear of towns and castles on the hero's continent";
     return {};
 }
 
